The trail scene test only plays a red block whose trail is on. Nothing here checks that SetBlur with FALSE takes a trail away again, so a copy left behind or still drawn would go unnoticed. Please add a run in which the trail is switched on, then off, before the same Move. It should show that the block has no copies midway, that it is the one lit thing in its row while moving, and that it stands alone at its target. The existing run should also check that nothing is lit to the right of the arrived block.

The scene script is one constant, kScript, with a single SetBlur line in it: TRUE, 4 copies, 500 per mille, a lag of 150 ms, and FALSE for the draw order. One test writes that script to main.txt and plays it. The second argument of SetBlur therefore only ever takes the value TRUE here, and the path that switches a trail off is never played through the program's own start-up by this test.

That path has work of its own to do. StopTrail is documented as marking the copies still on screen for redraw and freeing them, and SetBlur calls it for each matching node when the argument is off. If the argument were read wrongly, or the copies outlived the call, a game would show a ghost behind a block that should have none. The present test would still pass, because it never asks for the trail to go away before the move.

The simplest honest scenario is to send both calls in the script before the Move: first the same SetBlur with TRUE, then one with FALSE and otherwise identical settings. Keeping the settings identical matters, because the only difference between the two lines is then the switch itself. A script with only the FALSE line would prove less, since a node that never had a trail has nothing to lose.

I also consider switching the trail off in the middle of the move. That would exercise the redraw of copies already on screen, but the script would have to wait for an input while the block is moving. I would then depend on how a click interacts with a running Move, which I would have to check first. Switching off before the Move has no such timing, so I take that.

The two runs need the same background, block, Move and waits, so copying the whole script would be wasteful and would let the copies drift apart. I split the constant around the SetBlur line into kSceneSetup and kSceneMove and put the two SetBlur lines in kBlurOn and kBlurOff. Joined with kBlurOn, the pieces give exactly the text of the present script, so the existing run plays the same game as before.

The midway probe needs attention as well. Its condition requires n->trail.copies to be set besides x lying between 400 and 700. With the trail off, the pointer should be null, so under the present lines the block would pass through that range unseen. The loop would then run through its 2000 rounds of 10 ms and the answer would be "never". By that time the 4000 ms Move would be long over, and a captured frame would no longer show the block moving.

So I let the position alone decide when the block is midway, and let the answer say whether copies exist. Suppose the node is at x 400 with its fourth copy at 280 and the move kind pending. The present lines answer "400 280 1", and the new lines give the same text. For a node at 400 without copies the present lines do not answer in that round, while the new ones give "400 alone". The comment above the probe has to describe both forms, and it should no longer promise that a last copy is well behind the block.

This has a small effect on the existing test if the trail is ever missing. Instead of waiting for the loop to run out and reporting "never", the probe answers at once with "alone". The trail test reads its three numbers from that text, so it should still fail, and probably with a clearer message, because the answer states that there were no copies. No check has to be relaxed for this.

Playing the scene is the other shared part: the temporary folder, the two files, the list of actions and the RunGame call with its time limit of 120000 ms. I move that into a helper, PlayTrailScene, which takes the SetBlur lines and returns the result. The assertions on actionsDone and exitCode stay in each test, because a gtest ASSERT in a helper that returns a value does not compile, and a failure is easier to read in the test it belongs to.

For the pictures, the existing scan from the left is not enough. Finding the first lit column shows that nothing lies behind the block, but something lit further right would go unnoticed. A matching scan from the right, LastLitColumn, closes that. In the new run the column two pixels inside the first lit one must be full red, where a trailing copy at 500 per mille would be fainter. The distance from the first to the last lit column must be below 60. The block is 40 wide, so the bound leaves room without relying on the exact last column. If the Move runs evenly, it covers 800 pixels in 4000 ms, and four lags of 150 ms put the last copy about 120 pixels behind. A trail that survived would therefore break both checks.

The arrived frame gets the same treatment in both runs. The first lit column must be 900, column 920 must be red, and the last lit column must lie below 960. In the existing run the checks at 900, 920 and 880 stay as they are and only the right-hand bound is new. It holds for a 40-pixel block at 900 on a black background.

What the new test should pin down is therefore the state and the picture together. The probe shows that the copies are gone from the node, the moving frame shows that none are drawn, and the arrived frame shows that the move itself still ends where it should. I also require the moving frame's first lit column to lie strictly between 100 and 900. Otherwise a frame taken before the start or after the end would pass as a moving block without proving anything.

@@ -1,6 +1,7 @@
 // A motion trail played through the program's own start-up: SetBlur on a red
 // block, a timed Move, and the shown frames while the copies trail behind the
-// block and after they caught up.
+// block and after they caught up. Then the same Move with the trail switched
+// off again before it: the block runs alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,19 +23,22 @@
 namespace orv {
 namespace {
 
-constexpr char kScript[] =
+// A run's script is kSceneSetup, the SetBlur lines of the test, kSceneMove.
+constexpr char kSceneSetup[] =
     "// a trail\r\n"
     "chapter main {\r\n"
     "  CreateColor(\"bg\", 0, 0, 0, 1024, 576, #000000);\r\n"
-    "  CreateColor(\"red\", 10, 100, 300, 40, 40, #FF0000);\r\n"
-    "  SetBlur(\"red\", TRUE, 4, 500, 150, FALSE);\r\n"
+    "  CreateColor(\"red\", 10, 100, 300, 40, 40, #FF0000);\r\n";
+constexpr char kBlurOn[] = "  SetBlur(\"red\", TRUE, 4, 500, 150, FALSE);\r\n";
+constexpr char kBlurOff[] = "  SetBlur(\"red\", FALSE, 4, 500, 150, FALSE);\r\n";
+constexpr char kSceneMove[] =
     "  Move(\"red\", 4000, 900, 300);\r\n"
     "  WaitMove(\"red\");\r\n"
     "  WaitKey();\r\n"
     "}\r\n";
 
 // Waits (inside the game, up to 20 s) until the block is in the middle of its
-// way with its last copy well behind it; answers "<x> <last copy x> <pending>".
+// way; answers "<x> <last copy x> <pending>" with a trail, "<x> alone" without.
 test::GameAction WaitForTrailMidway() {
   return test::Probe("midway", [] {
     std::string answer = "never";
@@ -42,9 +46,12 @@
       {
         SceneLockGuard lock;
         SceneNode* n = FindNodeByPath(FindFirstTopNode(GetScriptRuntime().normalChain.ownerId.load()), "red");
-        if (n && n->trail.copies && n->x >= 400 && n->x <= 700) {
-          answer = std::to_string(n->x) + " " + std::to_string(n->trail.copies->x[4]) + " " +
-                   std::to_string(n->trail.pending[kTrailMove]);
+        if (n && n->x >= 400 && n->x <= 700) {
+          answer = std::to_string(n->x);
+          if (n->trail.copies)
+            answer += " " + std::to_string(n->trail.copies->x[4]) + " " + std::to_string(n->trail.pending[kTrailMove]);
+          else
+            answer += " alone";
           break;
         }
       }
@@ -63,15 +70,28 @@
   return -1;
 }
 
-TEST(TrailScene, CopiesTrailTheMovingBlockAndGoWhenItArrives) {
+// The last such column.
+int LastLitColumn(const test::CapturedFrame* f, int y) {
+  for (int x = 1023; x >= 0; --x)
+    if (Rgb(f, x, y) != 0) return x;
+  return -1;
+}
+
+// Plays the scene with these SetBlur lines before the Move: probes "midway",
+// captures "moving" and "arrived", then closes the window.
+test::GameRunResult PlayTrailScene(const std::string& blur) {
   test::TempDir game;
   game.Write("system/System.ini", test::MinimalSystemIni("main.txt", "e2e"));
-  game.Write("main.txt", kScript);
+  game.Write("main.txt", kSceneSetup + blur + kSceneMove);
   const std::vector<test::GameAction> actions = {
       test::WaitRunning(), WaitForTrailMidway(), test::Capture("moving"),
       test::WaitForInput(), test::Capture("arrived"), test::CloseWindow(),
   };
-  test::GameRunResult r = test::RunGame(game.path(), actions, {.timeLimitMs = 120000});
+  return test::RunGame(game.path(), actions, {.timeLimitMs = 120000});
+}
+
+TEST(TrailScene, CopiesTrailTheMovingBlockAndGoWhenItArrives) {
+  test::GameRunResult r = PlayTrailScene(kBlurOn);
   ASSERT_TRUE(r.actionsDone) << r.Describe();
   EXPECT_EQ(r.exitCode, 0) << r.Describe();
   ASSERT_NE(r.probes["midway"], "never");
@@ -99,6 +119,31 @@
   EXPECT_EQ(FirstLitColumn(arrived, 320), 900);
   EXPECT_EQ(Rgb(arrived, 920, 320), 0xFF0000u);
   EXPECT_EQ(Rgb(arrived, 880, 320), 0u);
+  EXPECT_LT(LastLitColumn(arrived, 320), 960) << "nothing right of the block";
+}
+
+TEST(TrailScene, SwitchedOffBeforeTheMoveTheBlockRunsAlone) {
+  test::GameRunResult r = PlayTrailScene(std::string(kBlurOn) + kBlurOff);
+  ASSERT_TRUE(r.actionsDone) << r.Describe();
+  EXPECT_EQ(r.exitCode, 0) << r.Describe();
+  const std::string midway = r.probes["midway"];
+  ASSERT_NE(midway, "never");
+  EXPECT_NE(midway.find(" alone"), std::string::npos) << midway;
+
+  // While moving: the full red block on its way and nothing else in its row.
+  const test::CapturedFrame* moving = r.Frame("moving");
+  ASSERT_NE(moving, nullptr);
+  const int first = FirstLitColumn(moving, 320);
+  ASSERT_GT(first, 100) << "the block has left the start";
+  ASSERT_LT(first, 900) << "the block has not arrived yet";
+  EXPECT_EQ(Rgb(moving, first + 2, 320), 0xFF0000u) << "no faint copy behind the block";
+  EXPECT_LT(LastLitColumn(moving, 320) - first, 60) << "one block and no more";
+
+  // Arrived: at the same target as with a trail.
+  const test::CapturedFrame* arrived = r.Frame("arrived");
+  EXPECT_EQ(FirstLitColumn(arrived, 320), 900);
+  EXPECT_EQ(Rgb(arrived, 920, 320), 0xFF0000u);
+  EXPECT_LT(LastLitColumn(arrived, 320), 960);
 }
 
 }  // namespace
